A message box gives the user no quick way to pass on what it says. Pressing the standard copy key does nothing while a button has focus, and the read-only memo at best copies a passage the user has selected first. People end up retyping error texts.

The copy key should work wherever the focus is in the box. With no selection it should put the caption, the message and the captions of the buttons on offer on the clipboard as plain text. A passage selected in the memo should still be copied alone. Copying must not close the box or disturb its countdown.

The form's keyPressEvent knows one special key. Escape is accepted and dropped, because no button of the box is a cancel button, and every other key goes to QDialog::keyPressEvent. QDialog has no notion of copying, so Ctrl+C pressed on a focused button travels up to the form and ends there without effect. The box shows text that people want to quote, and the form ignores the obvious key for that.

The memo is a separate case. MemoMsg is a QPlainTextEdit, and that class answers the copy key itself: it copies the selection if there is one, and does nothing otherwise. It accepts the key in both cases, so the form's handler never sees it. A branch in keyPressEvent alone would therefore work from the buttons and fail in the memo, which is the place where a user is most likely to try it.

I want one rule that does not depend on focus. If the memo has a selection, that selection is what the user means, so it is copied alone. Otherwise the whole box is copied. I put this rule in one helper, CopyBox, and call it from both routes. The selection check belongs in the helper and not in the memo route, because a user can mark a passage and then move the focus to a button. Copying the whole box at that point would be a surprise.

For the memo route I use a small QObject that installs itself as an event filter on MemoMsg. Overriding eventFilter in MessageBoxForm would need a declaration in the class, and this can stay local to the implementation. The filter reacts to a KeyPress event that matches QKeySequence::Copy, calls CopyBox and returns true, so the memo does not handle the same key again. Every other event goes on to QObject::eventFilter, which lets it through, so the memo's remaining keys work as they do today.

A QShortcut on the form would be shorter, but it would compete with the text widget for the same key, and which of them wins depends on how the widget treats shortcut overrides in read-only mode. I prefer not to rest on that. Comparing with QKeySequence::Copy instead of testing for Key_C plus Control also brings in the platform's other copy bindings, such as Ctrl+Insert where Qt defines it.

The copied text has three parts: the window title, the memo's text and a line with the button captions. The title says which part of the program spoke. The buttons say what the user could choose, which differs between boxes, since the "中 断" button appears only in some of them. I separate the parts with blank lines and leave out empty ones, so a box with an empty message or an empty title does not produce stray blank lines.

The pause and resume buttons need care. Button3 can be visible in Qt's sense while Button2 lies on top of it, so collecting every visible button would list both "一時停止" and "ｶｳﾝﾄ再開" during a running countdown. The user sees only one of them. I skip Button3 as long as Button2 is visible, and then the line matches the screen in both states.

For the message I read MemoMsg->toPlainText() and not memoText(). The latter has a carriage return put before every line feed, including where the message already brought one, so a message with Windows line ends would carry doubled carriage returns to the clipboard. The memo's plain text uses a single line feed between lines, and Qt's clipboard code makes the conversion that the platform expects.

Take a plain box titled "在庫" with the message "A\nB" and the focus on "ＯＫ". Today Ctrl+C reaches QDialog::keyPressEvent and the clipboard keeps its old content. With the new branch the clipboard holds "在庫", a blank line, "A", "B", a blank line and "[ＯＫ]". If the user first marks "B" in the memo, the clipboard gets just "B", whether the focus is still in the memo or has moved to the button.

Now take an error box that is counting down. Its last line reads "[ＯＫ] [一時停止] [中 断]". After a click on "一時停止", Button2 is hidden and the same key gives "[ＯＫ] [ｶｳﾝﾄ再開] [中 断]". CopyBox does not touch Timer1 or the remaining count, and it never calls done, so the seconds go on as before and the modal result is still decided by the buttons, the close or the timeout. I leave the seconds out of the text, because they are out of date as soon as they are copied.

Lifetime is simple. The filter is created in the constructor right after MemoMsg exists, since it installs itself on that pointer, and the form is its parent, so it is destroyed together with the form. The callers that go through RunMessageBox pass the same arguments and get the same results. The comment above keyPressEvent speaks of Escape only, so it has to mention the copy key as well, and the description at the top of the file should say what the key does.

A test should show a box, send the copy key to Button1 and compare the clipboard with the full text, then do the same with MemoMsg as the receiver, because that is the route a simpler solution would miss. Further cases are a selection in the memo with the key sent to a button, the button line before and after pausing, and an empty message. It is also worth checking that the box stays open and Timer1 stays active after a copy, and that Escape is still swallowed.

@@ -5,14 +5,23 @@
  * memo and applies the geometry from LayoutMessageBox, then the form is placed, given its caption,
  * and Timer1 is started just before exec when counting down. Each one-second tick lowers the
  * counter behind remaining_, which is shared outside the form, until it reaches zero. The modal
- * result is 1 for "ＯＫ", 7 for "中 断" and 2 for any other ending.
+ * result is 1 for "ＯＫ", 7 for "中 断" and 2 for any other ending. The copy key puts the passage
+ * selected in the memo on the clipboard or, without a selection, the whole box as text: caption,
+ * message and the buttons on offer. It works from every part of the box and leaves the countdown
+ * alone.
  */
 #include "kit/MessageBoxForm.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "kit/BoxText.h"
@@ -22,6 +31,56 @@
 #include "kit/Placement.h"
 
 namespace logven::kit {
+
+namespace {
+
+// The whole box as text: caption, message and button captions, with a blank line between the parts.
+// An empty part is left out together with its blank line.
+// Example: "在庫" with the message "A" in a plain box gives "在庫\n\nA\n\n[ＯＫ]".
+QString BoxReport(const MessageBoxForm& form) {
+  QStringList buttons;
+  for (const QPushButton* b : {form.Button1, form.Button2, form.Button3, form.Button4}) {
+    // While "一時停止" is shown it covers "ｶｳﾝﾄ再開", which stays visible underneath.
+    const bool covered = b == form.Button3 && form.Button2->isVisible();
+    if (b->isVisible() && !covered) buttons << QStringLiteral("[%1]").arg(b->text());
+  }
+  // The memo's own text has plain line feeds; the clipboard turns them into the platform's line ends.
+  QStringList parts{form.windowTitle(), form.MemoMsg->toPlainText(), buttons.join(QStringLiteral(" "))};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// A passage selected in the memo is copied alone, also when the focus has moved on to a button.
+void CopyBox(const MessageBoxForm& form) {
+  if (form.MemoMsg->textCursor().hasSelection()) {
+    form.MemoMsg->copy();
+    return;
+  }
+  QGuiApplication::clipboard()->setText(BoxReport(form));
+}
+
+// The memo handles the copy key itself, even without a selection, so the key would never reach the
+// form from there. This filter takes it first; all other events go on to the memo.
+class MemoCopyKey : public QObject {
+ public:
+  explicit MemoCopyKey(MessageBoxForm* form) : QObject(form), form_(form) {
+    form_->MemoMsg->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+      CopyBox(*form_);
+      return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  MessageBoxForm* form_;
+};
+
+}  // namespace
 
 // The caption, position and memo geometry from the design only hold until a showing: Build resets
 // the memo geometry, and RunMessageBox resets the position and caption.
@@ -65,6 +124,7 @@
 
   MemoMsg = MakeMemo(this);
   MemoMsg->setGeometry(design.memoLeft, 16, design.memoWidth, design.memoHeight);
+  new MemoCopyKey(this);  // owned by the form
 
   // The keyboard goes from "ＯＫ" through pause, resume and abort to the memo, whichever buttons are
   // visible.
@@ -186,8 +246,14 @@
   QDialog::paintEvent(e);
 }
 
-// Without this, QDialog would turn Escape into reject and end the box with result 2.
+// The copy key arrives here from the buttons; MemoCopyKey handles it for the memo. Without the
+// Escape branch, QDialog would turn Escape into reject and end the box with result 2.
 void MessageBoxForm::keyPressEvent(QKeyEvent* e) {
+  if (e->matches(QKeySequence::Copy)) {
+    CopyBox(*this);
+    e->accept();
+    return;
+  }
   if (e->key() == Qt::Key_Escape) {  // no button of the box is a cancel button
     e->accept();
     return;
